Chinese locale names that carry a script, such as "zh-Hant-TW" or "zh-Hans", match none of the compiled-in catalogues today. Registration reports failure, and the user reads English although a suitable translation is built in. Such names should register and select a catalogue in the script they state: Simplified names get the zh_CN texts, and Traditional names get zh_HK for Hong Kong and Macau and zh_TW otherwise. If only the other Traditional catalogue is registered, a lookup should use it. The script must outweigh the region, so "zh-Hans-HK" is Simplified. Names without a script must resolve as they do now.

The starting point is what happens to a name like "zh-Hant-TW". canonicalizedLocale treats everything after the first separator as the region. It capitalises that remainder only when it has at most three characters, so "Hant-TW" stays as it is and the result is "zh_Hant-TW". The comment there states exactly this outcome, so the behaviour is deliberate, but nothing later in the search makes use of the script.

initializeMessages passes the name to verifiedLocale with a predicate built on findExact, which accepts four names: "en", "zh_CN", "zh_HK" and "zh_TW". For "zh-Hant-TW" the name itself fails, the canonical form "zh_Hant-TW" fails, and the short form "zh" fails too. The swapped forms concern codes such as "iw" and "he", so they probably add nothing for Chinese. The search comes back empty and initializeMessages returns false.

The lookup has the same gap. currentCatalogue runs verifiedLocale on _current against the registered names, so with "zh_Hant-TW" as the current name it finds nothing even if "zh_TW" was registered earlier. Text requests go through currentCatalogue, and without a catalogue they use the English defaults. The runtime canonicalizes the name before it registers it and makes it current, so both stages have to understand the mixed spelling "zh_Hant-TW" as well as "zh-Hant-TW".

My first idea is to let canonicalizedLocale drop the script, so that "zh-Hant-TW" becomes "zh_TW". I decide against it, because that function is public, its documented results are probably pinned by tests, and dropping the script loses information. "zh-Hans-HK" would turn into "zh_HK", which selects Traditional text for a reader who asks for Simplified.

Adding more candidates to verifiedLocale is the other obvious option. Its header comment gives the exact list of forms it tries, though, and I want that contract to stay true. So I put the script handling into a helper called resolveLocale, which both stages call. It tries the catalogues of the stated script first and hands the name to verifiedLocale if none of them is available.

Trying the script first has a reason. verifiedLocale ends with its loosest candidate, and a catalogue that is known to be in the right script should win over that. Names without a known script produce no script candidates, so for them resolveLocale is just a call to verifiedLocale. For "zh_TW", the second subtag is "TW", which equals neither "Hans" nor "Hant", so the name goes through the same search as today.

The knowledge itself goes into a small table, kScriptRules, ordered from the closest match to the loosest. A rule names a language, a script, an optional region and a catalogue. Simplified Chinese has one rule for any region. Traditional Chinese has rules for HK and MO that point to zh_HK, then a general rule for zh_TW, and finally a general rule for zh_HK.

That last rule matters only at lookup. During registration, zh_TW is always compiled in, so the search stops there at the latest. At lookup the candidates are tested against what is registered so far, and if only "zh_HK" is registered, a reader with "zh_Hant-TW" gets Traditional text instead of English. In the other direction, "zh_Hant-HK" can use a registered "zh_TW". No rule crosses from one script to the other, so a Traditional name is never answered with zh_CN.

The rules refer to catalogues by CatalogueId, and resolveLocale needs names. Rather than spell the names a second time, I collect them in kCatalogueNames, in the order of the enum, and let findExact search the same array. A static_assert compares the array size with kCatalogueCount, so a new catalogue without a name stops the build. findExact still accepts the same four names and compares them exactly, including case.

Splitting the name reuses separatorIndex for the language and then takes the next two subtags at "-" or "_". Both separators count, so "zh-Hant-TW", "zh_Hant_TW" and the canonical "zh_Hant-TW" give the same parts. The comparison with the rules ignores case, so "zh-hant-hk" works too. Anything after the third subtag is ignored. A name that ends after the script yields an empty region, which matches only the rules without a region.

Two examples show the effect. For "zh-Hant-TW" the present initializeMessages returns false and registers nothing. With the rules the candidates are "zh_TW" and "zh_HK", the first is compiled in, "zh_TW" is registered and the call returns true. With "zh_Hant-TW" as the current name, currentCatalogue then returns CatalogueId::ZhTW. For "zh-Hans-HK" the present result is again false, while the new search has the single candidate "zh_CN" and registers that catalogue, whatever the region says.

initializeMessages also becomes simpler. It currently searches a second time from the canonical form of the verified name to find the id. Any verified name has already passed findExact, and the canonical form of each of the four names is the name itself, so the second search always arrives at the same catalogue. I look up the id directly before taking the lock. Both inserts stay, as do the single increment of _registrations and the clearing of the cached answer. The key for a scripted name is the catalogue name, so registering "zh-Hant-TW" after "zh_TW" finds the key present and adds no count.

Locking needs no new thought. resolveLocale and its helpers touch no members, and the lookup predicate reads _catalogues while currentCatalogue already holds the mutex, as it does now. The extra string work at lookup happens only when the cached name differs from _current. I leave bare "zh" and regional names without a script, such as "zh_MO", alone, because guessing a script for them is a separate decision and would change results for names that state none.

Tests should pin registration and lookup for "zh-Hant-TW", "zh-Hant", "zh-Hant-MO", "zh-Hans-SG" and "zh-Hans-HK", together with the canonical spelling that the runtime passes. One case should register only "zh_HK" and look up "zh_Hant-TW", and another should register only "zh_CN" and expect no catalogue for that name. A final check should confirm that "zh" still fails to register and that canonicalizedLocale still gives "zh_Hant-TW".

@@ -1,6 +1,8 @@
 /*
- * Turns locale names into catalogue ids in two stages that share the fall-back search of
- * verifiedLocale. Registration tests candidates against the compiled-in names, and a later lookup
+ * Turns locale names into catalogue ids in two stages that share the search of resolveLocale. A
+ * name with a known script, such as "zh-Hant-TW", first tries the catalogues written in that
+ * script; a name that this does not settle goes through the fall-back forms of verifiedLocale.
+ * Registration tests candidates against the compiled-in names, and a later lookup
  * tests the current name's candidates against the names registered so far. The static helpers
  * touch no members and run without the lock, while the members are read and written under one
  * mutex. Setting the current name registers nothing, so a catalogue has to be registered before a
@@ -9,8 +11,42 @@
 #include "core/l10n/message_registry.h"
 
 #include <QMutexLocker>
+#include <QStringView>
+#include <iterator>
 
 namespace {
+
+// The names of the compiled-in catalogues in the order of CatalogueId, so that an id is also the
+// index of its name.
+constexpr const char16_t *kCatalogueNames[] = { u"en", u"zh_CN", u"zh_HK", u"zh_TW" };
+static_assert(std::size(kCatalogueNames) == kCatalogueCount, "each catalogue id needs a name");
+
+// Says that a catalogue suits a language written in a certain script.
+struct ScriptRule {
+    const char16_t *language;
+    const char16_t *script;
+    const char16_t *region; // nullptr: any region, or none in the name
+    CatalogueId catalogue;
+};
+
+// The rules of one script stand in order from the closest catalogue to the loosest. Macau has no
+// catalogue of its own and reads the one of Hong Kong. The last rule matters only to a lookup: it
+// lets a registered "zh_HK" answer when "zh_TW" is not registered. No rule leads from one script
+// to the other.
+constexpr ScriptRule kScriptRules[] = {
+    { u"zh", u"Hans", nullptr, CatalogueId::ZhCN },
+    { u"zh", u"Hant", u"HK", CatalogueId::ZhHK },
+    { u"zh", u"Hant", u"MO", CatalogueId::ZhHK },
+    { u"zh", u"Hant", nullptr, CatalogueId::ZhTW },
+    { u"zh", u"Hant", nullptr, CatalogueId::ZhHK },
+};
+
+// The leading subtags of a locale name. A part that the name lacks is empty.
+struct LocaleParts {
+    QString language;
+    QString script;
+    QString region;
+};
 
 // Index of the first separator after a two- or three-letter language code, or -1. "zh-TW" gives 2
 // and "fil_PH" gives 3; the size checks keep the indexing inside short names.
@@ -27,6 +63,67 @@
     return -1;
 }
 
+// The piece of `name` from `*pos` up to the next separator; moves `*pos` behind that separator.
+// Past the end of the name the piece is empty.
+QString takeSubtag(const QString &name, qsizetype *pos)
+{
+    const qsizetype begin = *pos;
+    qsizetype end = begin;
+    while (end < name.size() && name[end] != u'-' && name[end] != u'_')
+        ++end;
+    *pos = end + 1;
+    return name.mid(begin, end - begin);
+}
+
+// Reads a name as language, script and region: "zh-Hant-TW" and "zh_Hant-TW" both give "zh",
+// "Hant" and "TW". The second subtag is taken as the script unchecked, so "zh_TW" has the script
+// "TW" here, which simply matches no rule.
+LocaleParts splitLocale(const QString &name)
+{
+    LocaleParts parts;
+    const int sep = separatorIndex(name);
+    if (sep == -1)
+        return parts;
+    parts.language = name.left(sep);
+    qsizetype pos = sep + 1;
+    parts.script = takeSubtag(name, &pos);
+    parts.region = takeSubtag(name, &pos);
+    return parts;
+}
+
+bool sameSubtag(const QString &subtag, const char16_t *expected)
+{
+    return subtag.compare(QStringView(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The catalogue names that suit the script in `name`, best first; empty without a known script.
+QStringList scriptCandidates(const QString &name)
+{
+    QStringList candidates;
+    const LocaleParts parts = splitLocale(name);
+    for (const ScriptRule &rule : kScriptRules) {
+        if (!sameSubtag(parts.language, rule.language) || !sameSubtag(parts.script, rule.script))
+            continue;
+        if (rule.region && !sameSubtag(parts.region, rule.region))
+            continue;
+        candidates.append(QString::fromUtf16(kCatalogueNames[static_cast<int>(rule.catalogue)]));
+    }
+    return candidates;
+}
+
+// The search that registration and lookup share. The script goes first because it outweighs the
+// region ("zh-Hans-HK" is Simplified Chinese) and has to come before the loosest forms that
+// verifiedLocale tries.
+std::optional<QString> resolveLocale(
+    const QString &name, const std::function<bool(const QString &)> &isAvailable)
+{
+    const QStringList candidates = scriptCandidates(name);
+    for (const QString &candidate : candidates)
+        if (isAvailable(candidate))
+            return candidate;
+    return MessageRegistry::verifiedLocale(name, isAvailable);
+}
+
 } // namespace
 
 MessageRegistry &MessageRegistry::instance()
@@ -46,7 +143,8 @@
         return name;
     QString region = name.mid(sep + 1);
     // Up to three characters is taken as a country or area code and put in capitals. A longer
-    // remainder keeps its case and its own separators, so "zh-Hant-TW" becomes "zh_Hant-TW".
+    // remainder keeps its case and its own separators, so "zh-Hant-TW" becomes "zh_Hant-TW". The
+    // script has to survive here, since resolveLocale reads it from the canonical form as well.
     if (region.size() <= 3)
         region = region.toUpper();
     return name.left(sep) + u'_' + region;
@@ -89,7 +187,7 @@
     // The order decides which catalogue wins, from the closest form to the loosest. For "en_US"
     // with only "en" available, the canonical form fails and the short form answers. The swap
     // table holds bare language codes, so "iw_IL" reaches "he" only through the swapped short
-    // form.
+    // form. Scripts are not interpreted here; resolveLocale handles them before it calls this.
     const QString candidates[] = {
         canonicalizedLocale(name),
         shortLocale(name),
@@ -106,22 +204,19 @@
 
 std::optional<CatalogueId> MessageRegistry::findExact(const QString &name)
 {
-    if (name == u"en")
-        return CatalogueId::En;
-    if (name == u"zh_CN")
-        return CatalogueId::ZhCN;
-    if (name == u"zh_HK")
-        return CatalogueId::ZhHK;
-    if (name == u"zh_TW")
-        return CatalogueId::ZhTW;
+    for (int i = 0; i < kCatalogueCount; ++i)
+        if (name == QStringView(kCatalogueNames[i]))
+            return static_cast<CatalogueId>(i);
     return std::nullopt;
 }
 
 bool MessageRegistry::initializeMessages(const QString &name)
 {
     const auto exists = [](const QString &n) { return findExact(n).has_value(); };
-    const std::optional<QString> verified = verifiedLocale(name, exists);
-    if (!verified)
+    const std::optional<QString> verified = resolveLocale(name, exists);
+    // The search accepts only names that findExact knows, so a verified name always has an id.
+    const std::optional<CatalogueId> catalogue = verified ? findExact(*verified) : std::nullopt;
+    if (!catalogue)
         return false;
 
     // Taken only now because the search above uses static functions alone. QMutex is not recursive
@@ -132,18 +227,14 @@
         return true;
     // Both the verified name and its canonical form become keys. When they are equal, as "en" is
     // with itself, the second insert overwrites the first, and the registration still counts once.
-    const QString canonical = canonicalizedLocale(*verified);
-    const std::optional<QString> generated = verifiedLocale(canonical, exists);
-    const std::optional<CatalogueId> catalogue = generated ? findExact(*generated) : std::nullopt;
-    if (catalogue) {
-        _catalogues.insert(*verified, *catalogue);
-        _catalogues.insert(canonical, *catalogue);
-        ++_registrations;
-        // A new catalogue can change the answer for any name, not only for
-        // the one just registered: forget the cached answer.
-        _lastName.reset();
-        _lastCatalogue.reset();
-    }
+    // "zh-Hant-TW" is stored as "zh_TW", so it shares the entry of the plain name.
+    _catalogues.insert(*verified, *catalogue);
+    _catalogues.insert(canonicalizedLocale(*verified), *catalogue);
+    ++_registrations;
+    // A new catalogue can change the answer for any name, not only for
+    // the one just registered: forget the cached answer.
+    _lastName.reset();
+    _lastCatalogue.reset();
     return true;
 }
 
@@ -170,7 +261,9 @@
     std::optional<CatalogueId> found;
     if (_created) {
         const auto registered = [this](const QString &n) { return _catalogues.contains(n); };
-        if (const std::optional<QString> verified = verifiedLocale(_current, registered))
+        // The same search as in initializeMessages, so a name that registered a catalogue through
+        // its script also finds it again here.
+        if (const std::optional<QString> verified = resolveLocale(_current, registered))
             found = _catalogues.value(*verified);
     }
     // A failed search is cached too, so a locale without a catalogue does not repeat it for each
